The tests for dates and axis steps check a handful of chosen days and steps, so a mistake on any other day or table entry goes unnoticed. Please widen them. They should walk the calendar month by month from year 1 to year 9999, cover a full leap-year cycle, and check every entry of the step table for lookup. Stepping and rounding should be checked from each day of a common year and a leap year, and stepping also at both ends of the calendar. A failed decode should be shown to leave its outputs alone. Existing checks must stay.

The tests I am extending compare selected inputs with selected answers. That suits the odd cases, but the functions behind them work over ranges: a calendar of 9999 years, a table of step lengths and each day of a year. A wrong boundary in one month or one table entry passes unless somebody happens to sample it. I want the ranges themselves checked, with the hand-picked cases kept as readable examples.

The rounding checks show the weakness best. They round 20 July with dtThreeMonths and expect 1 July. But 1 July is both the first of the same month and the first day of a calendar quarter, so the sample cannot tell those two rules apart. The header says that month steps go back to the 1st, and 20 August separates the two readings: the 1st of its month is 1 August, while a quarter-aligned result would be 1 July. Rounding from each day of 2023 and 2024 includes that date and many others like it.

The decoding check has a different gap. For a bad value such as NaN it only asserts that TryDecodeDate returns false, while the header also promises that nothing is written. Today y, m and d may hold anything afterwards and the test still passes. I set them to 1234, 5 and 6 before each bad value and expect the combined number 12340506 afterwards. I reset them inside the loop, so that one bad value cannot hide the effect of another.

The same list of bad values has NaN and plus and minus 1e300 but no infinity, although the header speaks of a finite date. Both infinities belong there, and std::numeric_limits supplies them. The comment above the loop describes what kinds of value are in the list, so it has to mention the infinite ones too.

For encoding, I want the calendar to be continuous. I start from the number of 1 January of year 1, and for each month I check that its first and last day have the expected numbers and decode back to the same dates. Then I advance by DaysInMonth. After December 9999 the running number must be 2958466, one past the last valid day. That final comparison ties the walk to a fixed value, so month lengths and encoding cannot drift together without being noticed.

I check only the two ends of each month over the whole range, because all 9999 years day by day would mean several million assertions. An error inside a month is far less likely than one at its edge. This loop uses ASSERT_EQ, since one wrong month length shifts each later number and would otherwise produce a flood of failures that all say the same thing.

Leap years need a check of their own, because the walk takes its month lengths from DaysInMonth. The years 2001 to 2400 cover the rule once: 100 years are divisible by 4, and 2100, 2200 and 2300 drop out, which leaves 97. For each year I compare IsLeapYear with the length of February, with whether 29 February can be encoded, and with the distance from one 1 January to the next. Counting 97 leap years, with 2100 and 2400 checked by name, avoids simply repeating the divisibility formula in the test.

NextDateTimeStep is sampled at 8 days and one second, among others. The rule is general: a step that reaches an entry gets the entry after it. So for each entry below dtOneYear I try the entry itself and the midpoint to its successor, and both must give the successor. I stay away from values a rounding error below an entry, because the header promises nothing that precise. Half a microsecond reaches no entry, so it must give 365.

FindDateTimeStep has a tolerance of one microsecond, and the samples touch it near the smallest entry, where half a microsecond matches and 0 does not. I check the tolerance on both sides of each entry: half a microsecond away must match, and two microseconds away must give dtNone. I leave the exact one-microsecond distance to the existing check at 0, because adding one microsecond to a number like 365 is not exact in a double, and the result could fall on either side.

For month steps the Step helper has a useful default: its increment is 0. If a calendar step were wrongly treated as a plain number, the value would stay where it is and the comparison would fail. I compute the expected month by counting months from year 0, so that the year carries over by itself. As an example, 31 August 2023 at 0.75 of a day with dtSixMonths must give 1 February 2024 going up and 1 February 2023 going down, with the time of day dropped in both directions.

For half months I prefer not to write the same day comparisons that the function probably uses. The test instead moves one day at a time until it meets a 1st or a 15th, and expects the step to land there. For years the expected date is the same day a year away, except that 29 February becomes 28 February. The years 2023 and 2024 give a common year and a leap year, and their ends also exercise the carry into 2022 and 2025.

Numeric stepping has two rules worth checking for each step value. Away from a date-time axis, each step, calendar steps included, moves by the increment. On a date-time axis, the steps below dtHalfMonth and dtNone do the same. I use an increment of 2.5 on a value with a time of day, so that both a dropped fraction and a calendar move would show up.

The ends of the calendar are easy to get wrong by one. From 31 December 9999 no calendar step up stays in range, and from 1 January of year 1 no step down does, so each step from dtHalfMonth to dtOneYear must fall back to its numeric length there. I also check the last steps that still fit: 20 November 9999 up one month is 1 December 9999, and 2 January of year 1 down half a month is 1 January. Those use the zero default increment, so a fallback that starts too early is caught. I use whole days here because negative dates truncate toward zero, which would turn a fraction on the first day into the next day.

Several of these checks visit each day of a span of years, so one small helper template should produce the day number together with its year, month and day. It takes the years as std::uint16_t, the type DaysInMonth expects, which is why I include cstdint directly. The failure messages carry the starting date or the table index, because a failing loop is of little use if it does not say where it failed. Since the expectations follow the headers and the existing samples, I expect the library itself to need no change, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace chart;
+
+// Calls check(value, year, month, day) for each day of the years first to last; value is the day's
+// number.
+template <typename Check>
+void ForEachDay(std::uint16_t first, std::uint16_t last, Check check) {
+  for (std::uint16_t year = first; year <= last; ++year)
+    for (std::uint16_t month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(year, month); ++day)
+        check(EncodeDate(year, month, day), year, month, day);
+}
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 1 January 2000 is day 36526.
 TEST(DateTime, EncodeAndDecode) {
@@ -33,11 +44,37 @@
                             std::array{10000, 1, 1}, std::array{2000, 1, 0}})
     EXPECT_THROW(EncodeDate(yy, mm, dd), ChartException) << yy << "-" << mm << "-" << dd;
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  // Each value is NaN, huge, or one day past an end of the range from -693593 (1 January of year
-  // 1) to 2958465 (31 December 9999).
-  for (double bad : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.0})
+  // Each value is NaN, infinite, huge, or one day past an end of the range from -693593 (1 January
+  // of year 1) to 2958465 (31 December 9999). A failed decode leaves y, m and d as they were.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf, 1e300, -1e300, 2958466.0, -693594.0}) {
+    y = 1234;
+    m = 5;
+    d = 6;
     EXPECT_FALSE(TryDecodeDate(bad, y, m, d)) << bad;
+    EXPECT_EQ(y * 10000 + m * 100 + d, 12340506) << bad;
+  }
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), ChartException);
+}
+
+// From January of year 1 to December 9999 each month starts on the day after the one before it
+// ends, and its first and last day decode to the dates they were encoded from.
+TEST(DateTime, MonthsRunOnThroughTheCalendar) {
+  double next = EncodeDate(1, 1, 1);
+  for (std::uint16_t year = 1; year <= 9999; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day : {1, days}) {
+        const double value = next + day - 1;
+        ASSERT_EQ(EncodeDate(year, month, day), value) << year << "-" << month << "-" << day;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(value, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << value;
+      }
+      next += days;
+    }
+  }
+  EXPECT_EQ(next, 2958466.0);
 }
 
 TEST(DateTime, DaysInMonth) {
@@ -53,6 +90,26 @@
   EXPECT_EQ(DaysInMonth(2023, 0), 0);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
   EXPECT_EQ(DaysInMonth(65535, 65535), 0);
+}
+
+// 2001 to 2400 is one full cycle of the leap-year rule: 100 years divisible by 4, less 2100, 2200
+// and 2300.
+TEST(DateTime, LeapYearsOverOneCycle) {
+  int leapYears = 0;
+  for (std::uint16_t year = 2001; year <= 2400; ++year) {
+    const bool leap = IsLeapYear(year);
+    if (leap) {
+      ++leapYears;
+      EXPECT_NO_THROW(EncodeDate(year, 2, 29)) << year;
+    } else {
+      EXPECT_THROW(EncodeDate(year, 2, 29), ChartException) << year;
+    }
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), leap ? 366.0 : 365.0) << year;
+  }
+  EXPECT_EQ(leapYears, 97);
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_TRUE(IsLeapYear(2400));
 }
 
 TEST(DateTimeStep, TableInDays) {
@@ -84,6 +141,14 @@
   EXPECT_EQ(NextDateTimeStep(8), 15.0);
   EXPECT_DOUBLE_EQ(NextDateTimeStep(1.0 / 86400), 5.0 / 86400);
   EXPECT_EQ(NextDateTimeStep(std::nan("")), 365.0);
+  // Over the whole table, an entry and the midpoint to the entry after it both give the latter.
+  for (int i = 0; i < dtOneYear; ++i) {
+    const double next = DateTimeStep[i + 1];
+    EXPECT_EQ(NextDateTimeStep(DateTimeStep[i]), next) << i;
+    EXPECT_EQ(NextDateTimeStep((DateTimeStep[i] + next) / 2), next) << i;
+  }
+  // Half a microsecond reaches no entry.
+  EXPECT_EQ(NextDateTimeStep(0.5 / 86400e6), 365.0);
   // Only values matching an entry are found, so 8 days gives dtNone.
   EXPECT_EQ(FindDateTimeStep(7), dtOneWeek);
   EXPECT_EQ(FindDateTimeStep(8), dtNone);
@@ -96,6 +161,16 @@
   EXPECT_EQ(FindDateTimeStep(0.5 / 86400e6), dtOneMicroSecond);
   EXPECT_EQ(FindDateTimeStep(0), dtNone);  // exactly one microsecond off is not less than one
   EXPECT_EQ(FindDateTimeStep(std::nan("")), dtNone);
+  // Each entry is found from half a microsecond to either side, and not from two microseconds.
+  const double microSecond = 1 / 86400e6;
+  for (int i = 0; i < dtNone; ++i) {
+    const auto step = static_cast<TDateTimeStep>(i);
+    EXPECT_EQ(FindDateTimeStep(DateTimeStep[i]), step);
+    EXPECT_EQ(FindDateTimeStep(DateTimeStep[i] + microSecond / 2), step);
+    EXPECT_EQ(FindDateTimeStep(DateTimeStep[i] - microSecond / 2), step);
+    EXPECT_EQ(FindDateTimeStep(DateTimeStep[i] + 2 * microSecond), dtNone) << i;
+    EXPECT_EQ(FindDateTimeStep(DateTimeStep[i] - 2 * microSecond), dtNone) << i;
+  }
 }
 
 TEST(DateTimeStep, DefaultFormat) {
@@ -156,6 +231,26 @@
 double Step(double from, bool up, TDateTimeStep step, bool isDateTime = true, double inc = 0) {
   PlotDateTimeIncrement(isDateTime, up, from, inc, step);
   return from;
+}
+
+// The increment is left at 0, so a step wrongly taken as a number would not move at all.
+TEST(DateTimeIncrement, MonthStepsFromEveryDay) {
+  const struct {
+    TDateTimeStep step;
+    int months;
+  } cases[] = {
+      {dtOneMonth, 1}, {dtTwoMonths, 2}, {dtThreeMonths, 3}, {dtFourMonths, 4}, {dtSixMonths, 6}};
+  for (const auto& c : cases) {
+    ForEachDay(2023, 2024, [&](double value, int y, int m, int d) {
+      // Months are counted from January of year 0, so the year carries over by itself.
+      const int up = y * 12 + m - 1 + c.months;
+      const int down = y * 12 + m - 1 - c.months;
+      EXPECT_EQ(Step(value + 0.75, true, c.step), EncodeDate(up / 12, up % 12 + 1, 1))
+          << y << "-" << m << "-" << d << " up " << c.step;
+      EXPECT_EQ(Step(value + 0.75, false, c.step), EncodeDate(down / 12, down % 12 + 1, 1))
+          << y << "-" << m << "-" << d << " down " << c.step;
+    });
+  }
 }
 
 TEST(DateTimeIncrement, CalendarSteps) {
@@ -201,6 +296,27 @@
   }
 }
 
+TEST(DateTimeIncrement, HalfMonthAndYearStepsFromEveryDay) {
+  // Goes day by day to the nearest 1st or 15th other than the starting day.
+  const auto walk = [](double value, double by) {
+    int y = 0, m = 0, d = 0;
+    do {
+      value += by;
+      DecodeDate(value, y, m, d);
+    } while (d != 1 && d != 15);
+    return value;
+  };
+  ForEachDay(2023, 2024, [&](double value, int y, int m, int d) {
+    const double from = value + 0.75;
+    EXPECT_EQ(Step(from, true, dtHalfMonth), walk(value, 1)) << y << "-" << m << "-" << d;
+    EXPECT_EQ(Step(from, false, dtHalfMonth), walk(value, -1)) << y << "-" << m << "-" << d;
+    // The years on either side of 2024 are common years.
+    const int day = m == 2 && d == 29 ? 28 : d;
+    EXPECT_EQ(Step(from, true, dtOneYear), EncodeDate(y + 1, m, day)) << y << "-" << m << "-" << d;
+    EXPECT_EQ(Step(from, false, dtOneYear), EncodeDate(y - 1, m, day)) << y << "-" << m << "-" << d;
+  });
+}
+
 // 48 half months make two years, so both walks end on the other's starting date.
 TEST(DateTimeIncrement, HalfMonthWalksAreMonotonic) {
   double up = EncodeDate(2023, 1, 1);
@@ -234,6 +350,38 @@
   EXPECT_TRUE(std::isnan(Step(std::nan(""), true, dtOneYear, true, 365)));
 }
 
+TEST(DateTimeIncrement, EveryNumericStepMovesByTheIncrement) {
+  const double from = EncodeDate(2023, 3, 20) + 0.5;
+  for (int i = 0; i <= dtNone; ++i) {
+    const auto step = static_cast<TDateTimeStep>(i);
+    EXPECT_DOUBLE_EQ(Step(from, true, step, false, 2.5), from + 2.5) << i;
+    EXPECT_DOUBLE_EQ(Step(from, false, step, false, 2.5), from - 2.5) << i;
+    // On a date-time axis the steps from half a month to a year follow the calendar instead.
+    if (i >= dtHalfMonth && i <= dtOneYear) continue;
+    EXPECT_DOUBLE_EQ(Step(from, true, step, true, 2.5), from + 2.5) << i;
+    EXPECT_DOUBLE_EQ(Step(from, false, step, true, 2.5), from - 2.5) << i;
+  }
+}
+
+TEST(DateTimeIncrement, EndsOfTheCalendar) {
+  const double first = EncodeDate(1, 1, 1);
+  const double last = EncodeDate(9999, 12, 31);
+  // The last steps that stay within the calendar still follow it.
+  EXPECT_EQ(Step(EncodeDate(9999, 12, 14), true, dtHalfMonth), EncodeDate(9999, 12, 15));
+  EXPECT_EQ(Step(EncodeDate(9999, 11, 20), true, dtOneMonth), EncodeDate(9999, 12, 1));
+  EXPECT_EQ(Step(EncodeDate(9998, 12, 31), true, dtOneYear), last);
+  EXPECT_EQ(Step(EncodeDate(1, 1, 2), false, dtHalfMonth), first);
+  EXPECT_EQ(Step(EncodeDate(1, 2, 20), false, dtOneMonth), first);
+  EXPECT_EQ(Step(EncodeDate(2, 1, 1), false, dtOneYear), first);
+  // From the outermost days each calendar step would leave it, and moves as a number.
+  for (int i = dtHalfMonth; i <= dtOneYear; ++i) {
+    const auto step = static_cast<TDateTimeStep>(i);
+    const double inc = DateTimeStep[i];
+    EXPECT_DOUBLE_EQ(Step(last, true, step, true, inc), last + inc) << i;
+    EXPECT_DOUBLE_EQ(Step(first, false, step, true, inc), first - inc) << i;
+  }
+}
+
 TEST(DateTimeRound, SetsBackToTheStepStart) {
   const double d = EncodeDate(2023, 7, 20) + 0.4;
   // Half-month rounding goes back to the 15th or the 1st, and the time of day is dropped.
@@ -245,6 +393,23 @@
   EXPECT_EQ(PlotRoundDate(d, dtThreeMonths), EncodeDate(2023, 7, 1));
   EXPECT_EQ(PlotRoundDate(d, dtOneYear), EncodeDate(2023, 1, 1));
   EXPECT_EQ(PlotRoundDate(d, dtOneDay), EncodeDate(2023, 7, 20));
+  // Every step from every day: month steps keep the month, whatever their count, and steps shorter
+  // than half a month keep the date. A step start rounds to itself.
+  for (int i = 0; i < dtNone; ++i) {
+    const auto step = static_cast<TDateTimeStep>(i);
+    ForEachDay(2023, 2024, [&](double value, int y, int m, int day) {
+      double start = value;
+      if (step == dtHalfMonth) {
+        start = EncodeDate(y, m, day < 15 ? 1 : 15);
+      } else if (step == dtOneYear) {
+        start = EncodeDate(y, 1, 1);
+      } else if (step > dtHalfMonth) {
+        start = EncodeDate(y, m, 1);
+      }
+      EXPECT_EQ(PlotRoundDate(value + 0.4, step), start) << y << "-" << m << "-" << day << " " << i;
+      EXPECT_EQ(PlotRoundDate(start, step), start) << y << "-" << m << "-" << day << " " << i;
+    });
+  }
   // On or before 1 January 1900, and values that are no date: unchanged.
   EXPECT_EQ(PlotRoundDate(1.5, dtOneYear), 1.5);
   EXPECT_EQ(PlotRoundDate(2.0, dtOneMonth), 2.0);
